The NFC-e signing benchmarks spell out the same steps again and again. Each one that takes an item count builds its document with the same cast, signing repeats the "NFe" and "infNFe" element names in five calls, and the timed validation check with its error report is written twice. A change to how the NFC-e is signed or checked could easily reach one benchmark and miss another, and their figures would then no longer be comparable. Please state each of these steps once. What is timed, the documents used and the reported errors must stay as they are.

BM_Assinar, BM_AssinarValidar and BM_Validar measure different parts of the same work: signing, signing plus validating, and validating alone. Their figures are worth comparing only if all three sign the same kind of document with the same arguments and check it against the same schema. Today that holds because the same expressions have been written out in each of them, not because the code ties them together.

There are three repeated pieces. The expression teste::NfceComItens(static_cast<int>(estado.range(0))) appears once in each of the three functions. The call a.ssl.Assinar with the element names "NFe" and "infNFe" appears five times, because BM_AssinarValidar and BM_Validar each sign once for preparation and once more for another purpose. The test of Validar's result, followed by estado.SkipWithError(erro.toStdString().c_str()), sits in both timed loops that validate. The long calls also wrap over several lines, which hides how little actually differs between the benchmarks.

I give each piece one small function in the anonymous namespace, next to the Ambiente alias. NfceDoCaso turns the benchmark's argument into a document, AssinarNfce signs an NFC-e with the two element names, and ValidarOuFalhar validates against kSchema and reports a refusal as the benchmark's error. Each function then reads as its own setup followed by the operation it times, and the loop of BM_AssinarValidar becomes a single statement.

I considered putting these helpers on AmbienteAssinatura, which holds the signing facade. I leave that type alone because it is shared by the signing benchmarks in general, while the schema and the item count belong to these NFC-e cases. I also considered letting the helpers call Unico() themselves, which would save a parameter. That would move the access to a function-local static into the timed loops, so I pass the Ambiente reference that each benchmark already obtains before its loop starts.

The first validation in BM_AssinarValidar needs separate treatment. It exists to compile the schema before timing begins, and its result is ignored today. If I sent it through ValidarOuFalhar, a refusal there would be reported before the loop and the loop would probably not run at all, which is a different behaviour. So that call stays a direct a.ssl.Validar with its own erro, and only its signing argument becomes AssinarNfce. The comment about the compiled schema remains true.

BM_Validar depends on the order of its preparation. It signs the document that it will validate, then signs a one-item NFC-e so that the validated text is not the last one signed and therefore has to be parsed. Both signatures stay, in that order and before the loop. The second keeps its explicit teste::NfceComItens(1), since its size does not come from the benchmark's argument and NfceDoCaso would be wrong there.

The error string is the one detail that moves. At present one erro is shared by all iterations of a loop, whereas ValidarOuFalhar has a fresh one on each call. An empty QString allocates nothing, so this should not affect the timings noticeably, and a message can no longer carry over from an earlier call. Validar probably overwrites the string on failure anyway. I do not add a break after a refusal: today's range-for loops contain none, and changing how a failed benchmark ends is a separate decision.

Take the argument 10. Under the present code, estado.range(0) gives 10, the cast makes it an int, and NfceComItens builds a ten-item NFC-e that is signed with "NFe" and "infNFe". With the helpers, NfceDoCaso(estado) builds the same ten-item document and AssinarNfce passes the same two names, so the signing input is identical. Now suppose Validar returns false with the text "schema recusado" in erro. Both forms pass exactly that text to SkipWithError, and when Validar returns true neither form calls it.

A benchmark has no assertions of its own beyond that error report, so I see no new test that would pin this down usefully. The things to check are that the program still builds, that the same benchmarks run without an error, and that their times stay within the usual noise. The extra function calls are tiny next to an RSA signature or a schema validation, and the signed QByteArray is returned directly from AssinarNfce without a copy, so I expect no visible shift.

@@ -18,6 +18,23 @@
 
 using Ambiente = bench::AmbienteAssinatura;
 
+// The NFC-e of one case: as many items as the benchmark's argument.
+QByteArray NfceDoCaso(const benchmark::State& estado) {
+    return teste::NfceComItens(static_cast<int>(estado.range(0)));
+}
+
+// The one way these benchmarks sign an NFC-e.
+QByteArray AssinarNfce(Ambiente& a, const QByteArray& nfce) {
+    return a.ssl.Assinar(nfce, QStringLiteral("NFe"), QStringLiteral("infNFe"));
+}
+
+// Validates a signed NFC-e; a refusal becomes the benchmark's error.
+void ValidarOuFalhar(benchmark::State& estado, Ambiente& a, const QByteArray& assinado) {
+    QString erro;
+    if (!a.ssl.Validar(assinado, kSchema, erro))
+        estado.SkipWithError(erro.toStdString().c_str());
+}
+
 Ambiente& Unico() {
     static Ambiente ambiente;
     return ambiente;
@@ -25,25 +42,19 @@
 
 void BM_Assinar(benchmark::State& estado) {
     Ambiente& a = Unico();
-    const QByteArray nfce = teste::NfceComItens(static_cast<int>(estado.range(0)));
+    const QByteArray nfce = NfceDoCaso(estado);
     for (auto _ : estado)
-        benchmark::DoNotOptimize(
-            a.ssl.Assinar(nfce, QStringLiteral("NFe"), QStringLiteral("infNFe")));
+        benchmark::DoNotOptimize(AssinarNfce(a, nfce));
 }
 
 void BM_AssinarValidar(benchmark::State& estado) {
     Ambiente& a = Unico();
-    const QByteArray nfce = teste::NfceComItens(static_cast<int>(estado.range(0)));
+    const QByteArray nfce = NfceDoCaso(estado);
     QString erro;
     // The first validation compiles the schema; the timed ones find it compiled.
-    a.ssl.Validar(a.ssl.Assinar(nfce, QStringLiteral("NFe"), QStringLiteral("infNFe")), kSchema,
-                  erro);
-    for (auto _ : estado) {
-        const QByteArray assinado =
-            a.ssl.Assinar(nfce, QStringLiteral("NFe"), QStringLiteral("infNFe"));
-        if (!a.ssl.Validar(assinado, kSchema, erro))
-            estado.SkipWithError(erro.toStdString().c_str());
-    }
+    a.ssl.Validar(AssinarNfce(a, nfce), kSchema, erro);
+    for (auto _ : estado)
+        ValidarOuFalhar(estado, a, AssinarNfce(a, nfce));
 }
 
 void BM_AssinaturaRSA2048(benchmark::State& estado) {
@@ -53,14 +64,10 @@
 // Validation alone of a text other than the last one signed, so it is parsed.
 void BM_Validar(benchmark::State& estado) {
     Ambiente& a = Unico();
-    const QByteArray assinado =
-        a.ssl.Assinar(teste::NfceComItens(static_cast<int>(estado.range(0))), QStringLiteral("NFe"),
-                      QStringLiteral("infNFe"));
-    a.ssl.Assinar(teste::NfceComItens(1), QStringLiteral("NFe"), QStringLiteral("infNFe"));
-    QString erro;
+    const QByteArray assinado = AssinarNfce(a, NfceDoCaso(estado));
+    AssinarNfce(a, teste::NfceComItens(1));
     for (auto _ : estado)
-        if (!a.ssl.Validar(assinado, kSchema, erro))
-            estado.SkipWithError(erro.toStdString().c_str());
+        ValidarOuFalhar(estado, a, assinado);
 }
 
 // The facade's own RSA path: digest and signature of a short text.
